SQL text may contain Q-quoted literals such as q'{it's :X}', with either case of the q. Today the apostrophe inside ends the literal early, so its contents can be taken for a parameter and real markers after it can be lost. Treat such a literal as one quoted run up to its own closing delimiter and quote, or to the end of the text if unclosed. Ordinary literals must scan as before.

skipQuoted knows one rule for a literal: it starts after the opening quote, steps over doubled quotes as pairs, and stops at the first single one. That is right for 'it''s'. It is wrong for the Q-quoted form that databases such as Oracle and Firebird accept, where the character after the quote chooses a delimiter and only that delimiter followed by a quote closes the literal. People use that form precisely to write apostrophes without doubling them, so the present rule fails in the case the syntax exists for.

Take NOTE = q'{it's :X}' AND ID = :ID. The opening quote is at index 8, and skipQuoted returns 13, just past the apostrophe in "it's". The scan then meets :X as a marker, and the real closing quote opens a new run that swallows :ID. ParseParamNames therefore gives X instead of ID, and ToPositional binds X inside the literal and leaves :ID in the text. Query and UpdateSQL rebuild their parameter lists from the first function, and SqlExecutor takes its statement from the second, so the two agree on the wrong parameter. With the new rule skipQuoted returns 19, both functions give only ID, and the positional text is NOTE = q'{it's :X}' AND ID = ?.

I put the recognition inside skipQuoted instead of adding a branch for the letter q to each public function. Both functions share this helper, so they cannot drift apart, and the letter before the quote can be inspected at i - 1. The letter itself needs no special treatment, because it is ordinary text by the time the quote is reached. A small helper, altCloser, returns the closing character, or a null QChar when the ordinary rule applies. The four bracket openers map to their partners, and any other delimiter closes itself.

The prefix test has to be narrow. A q that ends a longer word, or one that directly follows a colon, is not a prefix, so those quotes keep the ordinary rule. The same goes for a whitespace character or another quote after the opening quote, which means q'' is still an empty ordinary literal. Double-quoted identifiers never reach the new check. The search for the terminator starts at i + 2, past the opener, so q'!!' is a complete empty literal. If the terminator is missing, the run extends to the end of the text, which matches how an unclosed ordinary quote is handled. This does change q'{abc', which today ends at its second quote.

A test should pin the example above through both functions, a self-closing delimiter such as q'!it's :X!', and an uppercase Q. It should also cover an unclosed literal followed by a marker, and a word ending in q before a quote. A plain q'[a]' is worth including as well: skipQuoted returns 6 for it under either rule.

@@ -4,7 +4,8 @@
  * quoted run and read a name. They differ in purpose: one collects distinct names for building a
  * parameter list, the other rewrites the text for the driver and lists a name for each "?". For "A
  * = :X AND B = ':Y' -- :Z" the first gives X and Z, while the second gives "A = ? AND B = ':Y'"
- * and only X.
+ * and only X. Q-quoted literals count as quoted runs too: in "q'{it's :X}'" neither function finds
+ * a marker.
  */
 #include "platform/db/SqlText.h"
 
@@ -14,9 +15,34 @@
 // QChar's test is Unicode-wide, so accented letters belong to a name as well.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Index just past the quoted run that starts at i (quote character q); doubled quotes stay inside.
+// The character that, followed by a quote, closes the Q-quoted literal whose opening quote is at i:
+// '}' for q'{...}', '!' for Q'!...!'. Null if the quote at i opens an ordinary literal.
+QChar altCloser(const QString &s, qsizetype i) {
+    if (i < 1 || i + 1 >= s.size() || s.at(i - 1).toLower() != QLatin1Char('q')) return QChar();
+    // A q that ends a longer word or directly follows a colon is not a prefix.
+    if (i > 1 && (isNameChar(s.at(i - 2)) || s.at(i - 2) == QLatin1Char(':'))) return QChar();
+    const QChar opener = s.at(i + 1);
+    if (opener.isSpace() || opener == QLatin1Char('\'')) return QChar();
+    switch (opener.unicode()) {
+    case '(': return QLatin1Char(')');
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    case '<': return QLatin1Char('>');
+    default: return opener;
+    }
+}
+
+// Index just past the quoted run that starts at i (quote character q). Doubled quotes stay inside;
+// in a Q-quoted literal every quote does, except the one after the closing delimiter.
 qsizetype skipQuoted(const QString &s, qsizetype i, QChar q) {
     const qsizetype n = s.size();
+    const QChar closer = q == QLatin1Char('\'') ? altCloser(s, i) : QChar();
+    if (!closer.isNull()) {
+        const QString terminator = QString(closer) + q;
+        // The search starts past the opener, so that q'!!' is an empty literal.
+        const qsizetype end = s.indexOf(terminator, i + 2);
+        return end < 0 ? n : end + 2;
+    }
     ++i;
     while (i < n) {
         if (s.at(i) == q) {
